The single-face tests spell out the same checks by hand in several places. The paper size in millimetres is converted to pixels separately in three tests. The argument test writes the full eleven-argument call three times, which hides the one argument that matters. The rotation test buries its table under a long picture comparison. Please state each of these once, so that a test shows only what is particular to it. Checks and tolerances must stay as they are, and a size mismatch in the skewed-document test should also say which skew it belongs to.

The size check is the clearest repetition. The skewed-document test computes `pxPerMm` from `c.dpi / 25.4` and compares width and height with a tolerance of 4. The test of turns and colour modes computes its own `pxPerMm` from a literal 150 and does the same comparison. The test with a given position writes `120 * 300 / 25.4` and `80 * 300 / 25.4` inline. All three say one thing: the result should measure so many millimetres at the resolution of the scan, give or take 4 pixels.

Two of those places also repeat the resolution as a number. The literal 150 and the literal 300 have to agree with the layout that the page is rendered from, and nothing ties them together. If someone changed the layout's resolution, the expected size would silently refer to the old one, and the failure would look like a fault in the face step.

I want a helper, `ExpectSizeMm`, that takes the image, the two lengths in millimetres and the resolution. The millimetre figures stay in the tests, because they are what a reader wants to compare with the layout. The factor 25.4 and the tolerance of 4 move into the helper. Where the test has a `layout` at hand, I pass `layout.dpi` instead of repeating the literal; `PageLayout` declares 300 as its default, which is the figure the given-position test uses now.

The arithmetic stays the same for practical purposes. For 190 mm at 300 dots per inch, the present lines expect 190 * (300 / 25.4), about 2244.1, so a width from 2241 to 2248 passes. The helper computes the same product and accepts the same widths. For the 120 mm side in the given-position test, the present expression multiplies before it divides and gives about 1417.3. The helper divides first, which can differ only in the last bits of a double and has no effect beside a tolerance of 4.

Moving an expectation into a function has a known cost: googletest then reports the line inside the helper, not the line of the caller. In a loop over cases that would make a failure harder to place. I therefore put a `SCOPED_TRACE` in front of the call in both loops, which adds the caller's line and the case to the message. The test of turns already prints `c.name` with its size checks, so it keeps that information through the trace.

For the skewed-document test the trace is an actual improvement. Its two size checks print nothing about the case today, although the checks around them do print `c.skew`. A wrong width there shows two numbers, and one has to work back from the expected one to the resolution, which several cases may share. With the trace the message names the skew. I build it with `::testing::Message()`, because that accepts a double without relying on a newer form of the macro.

A trace lives until the end of its scope, so in each loop it also covers the checks that follow it in the same iteration. That is harmless and mostly useful: the depth check after the size in the skewed-document test has no case information of its own either. The `EXPECT_FALSE` on `bBlank` in the test of turns will show its name twice if it fails, which I accept rather than strip messages from lines that need no other change.

The second knot is the rotation test. Its `turnsOf` lambda sits between the reference picture and the table of modes, and it is much longer than the rest of what surrounds it. It captures only `base`, so it does not depend on the test in any deeper way. As a free function, `ClockwiseTurns`, taking the upright picture and the image, it can stand beside `PhotoTopEdgeSlope`, which is likewise a measurement on the pixels of a result. The test then goes straight from its reference to its cases.

Inside the function there is something to simplify as well. The present loop treats turn 0 as a special case and picks one of three rotation codes with a nested conditional. Since the candidates are visited in order, each one is the previous one turned a quarter clockwise. I can keep `want` across iterations and turn it once at the start of every round after the first. This needs the same three rotations in total, and a quarter turn moves pixels without interpolating, so no error builds up from round to round.

One detail matters in that form. The size test uses `continue`, so the turn has to come before it; otherwise a rejected candidate would stop the sequence from advancing. I also rotate into a separate matrix and then assign it to `want`. `want` starts out sharing its pixels with the reference picture, and the reference must not be written to, because the test uses it again for every later comparison.

As an example, take the upright face of about 591 by 787 pixels and a result of 787 by 591 that was turned counter-clockwise. The present lines skip turns 0 and 2 on size, compare turns 1 and 3, and find 3 nearer. The new lines skip the same two, and the candidate at turn 3 is the upright picture turned clockwise three times, which is pixel for pixel the counter-clockwise one. The answer is again 3. A result of, say, 600 by 600 fits no candidate under either version and yields -1.

The third place is the test of refused arguments. Each of its three calls passes eleven arguments, and only the image and the parameter block vary. A small lambda that takes those two makes the intent readable: a null image, a null parameter block, a 1-bit image. It captures `result` and `desc` by reference, so all three calls still write through the same pointer, and the final check that `result` is null keeps its meaning. I write the mode as `kFaceModeFront`, which is declared as 0x1, in place of the bare 1.

I considered sending those refusals through `ProcessFace`, but that would not be equivalent. It takes the page and the parameters by reference, so it cannot express a null parameter block, and it supplies the optional outputs that these calls deliberately leave null. A local lambda keeps the exact arguments. It also belongs only to this test, whereas the size check and the rotation measure make sense as shared functions.

No new test is called for, because the existing ones are what has to stay intact. What I need to verify is that every expectation is still evaluated with the same expected value and tolerance: width and height in three tests, front and back in each rotation case, and the three return codes. A quick way to check the traces is to put a wrong millimetre figure into one case temporarily and see that the message names that case.

@@ -79,6 +79,56 @@
     EXPECT_GT(y1, 0);
     EXPECT_GT(y2, 0);
     return std::atan2(double(y2 - y1), double(x2 - x1)) * 180.0 / CV_PI;
+}
+
+// Checks the size of a result against the paper, given in millimetres, at the resolution of the
+// scan. The expected size comes from the paper, not from the scan: 190 mm at 300 dots per inch is
+// 190 * 300 / 25.4, about 2244 pixels. Callers that loop over cases name the case in a trace.
+void ExpectSizeMm(const QVIMG& image, double widthMm, double heightMm, uint32_t dpi)
+{
+    const double pxPerMm = dpi / 25.4;
+    EXPECT_NEAR(widthMm * pxPerMm, image.uiWidth, 4);
+    EXPECT_NEAR(heightMm * pxPerMm, image.uiHeight, 4);
+}
+
+// The quarter turns clockwise, 0 to 3, after which the grey picture upright is nearest to image.
+// Compared coarsely, so that a cut one pixel off does not count.
+int ClockwiseTurns(const cv::Mat& upright, const QVIMG& image)
+{
+    const cv::Mat got = qv::imaging::GreyOf(image);
+    cv::Mat want = upright;
+    int best = -1;
+    double bestDiff = 1e9;
+    for (int t = 0; t < 4; ++t) {
+        // Each candidate is the one before it, turned once more. The turn goes into a matrix of
+        // its own, since the first candidate shares its pixels with the caller's picture.
+        if (t > 0) {
+            cv::Mat next;
+            cv::rotate(want, next, cv::ROTATE_90_CLOCKWISE);
+            want = next;
+        }
+        // A quarter turn swaps the sides, so on a page that is not square the size rules out two
+        // of the four candidates at once. The picture then decides between the remaining two,
+        // which are a half turn apart.
+        if (std::abs(want.cols - got.cols) > 3 || std::abs(want.rows - got.rows) > 3)
+            continue;
+        // Each cell averages about 8 by 8 pixels. Both pictures are brought to the same coarse
+        // size, so they can be subtracted even when their cuts differ by up to 3 pixels.
+        const cv::Size coarse(want.cols / 8, want.rows / 8);
+        cv::Mat a, b;
+        cv::resize(want, a, coarse, 0, 0, cv::INTER_AREA);
+        cv::resize(got, b, coarse, 0, 0, cv::INTER_AREA);
+        // Summed differences divided by the number of cells, so candidates of different shape are
+        // on one scale.
+        const double diff = cv::norm(a, b, cv::NORM_L1) / double(a.total());
+        if (diff < bestDiff) {
+            bestDiff = diff;
+            best = t;
+        }
+    }
+    // Stays -1 when no candidate has a fitting size, which matches no expected value and fails the
+    // test.
+    return best;
 }
 
 } // namespace
@@ -118,11 +168,8 @@
             EXPECT_NEAR(rendered.corners[0].x[i], f.report.cropPos.x[i], 4) << c.skew << " corner " << i;
             EXPECT_NEAR(rendered.corners[0].y[i], f.report.cropPos.y[i], 4) << c.skew << " corner " << i;
         }
-        // Expected sizes come from the paper, not from the scan: 190 mm at 300 dots per inch is
-        // 190 * 300 / 25.4, about 2244 pixels.
-        const double pxPerMm = c.dpi / 25.4;
-        EXPECT_NEAR(190 * pxPerMm, f.image->uiWidth, 4);
-        EXPECT_NEAR(270 * pxPerMm, f.image->uiHeight, 4);
+        SCOPED_TRACE(::testing::Message() << "skew " << c.skew);
+        ExpectSizeMm(*f.image, 190, 270, c.dpi);
         EXPECT_EQ(c.colour ? 24u : 8u, f.image->uiBitsPerPixel);
         // A correct angle in the report does not prove that the page was turned the right way.
         // Turning it the wrong way would double the tilt, and only the picture shows that.
@@ -163,7 +210,6 @@
     layout.dpi = 150;
     layout.documents[0] = {150, 200, 10, 10, 0.0, 10, 1, 0};
     Decoded page = Decode(PageRenderer::RenderJpeg(layout));
-    const double pxPerMm = 150 / 25.4;
     // Each case changes one thing against the first. A zero fixed size means the size is taken
     // from the document found; the expected width and height are in millimetres, after the turn.
     struct Case {
@@ -195,8 +241,8 @@
         Face f = ProcessFace(page, p);
         ASSERT_EQ(0, f.rc) << c.name;
         EXPECT_EQ(c.depth, f.image->uiBitsPerPixel) << c.name;
-        EXPECT_NEAR(c.width * pxPerMm, f.image->uiWidth, 4) << c.name;
-        EXPECT_NEAR(c.height * pxPerMm, f.image->uiHeight, 4) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSizeMm(*f.image, c.width, c.height, layout.dpi);
         EXPECT_FALSE(f.report.bBlank) << c.name;
     }
     // A half turn puts the photo block, drawn bottom right, at the top left.
@@ -223,41 +269,6 @@
     Face upright = ProcessFace(page, Params());
     ASSERT_EQ(0, upright.rc);
     const cv::Mat base = qv::imaging::GreyOf(*upright.image).clone();
-    // The quarter turns clockwise whose copy of the upright face the result is nearest,
-    // compared coarsely, so that a cut one pixel off does not count.
-    auto turnsOf = [&](const QVIMG& image) {
-        const cv::Mat got = qv::imaging::GreyOf(image);
-        int best = -1;
-        double bestDiff = 1e9;
-        for (int t = 0; t < 4; ++t) {
-            cv::Mat want;
-            if (t == 0)
-                want = base;
-            else
-                cv::rotate(base, want, t == 1 ? cv::ROTATE_90_CLOCKWISE : t == 2 ? cv::ROTATE_180 : cv::ROTATE_90_COUNTERCLOCKWISE);
-            // A quarter turn swaps the sides, here about 591 and 787 pixels, so the size rules out
-            // two of the four candidates at once. The picture then decides between the remaining
-            // two, which are a half turn apart.
-            if (std::abs(want.cols - got.cols) > 3 || std::abs(want.rows - got.rows) > 3)
-                continue;
-            // Each cell averages about 8 by 8 pixels. Both pictures are brought to the same coarse
-            // size, so they can be subtracted even when their cuts differ by up to 3 pixels.
-            const cv::Size coarse(want.cols / 8, want.rows / 8);
-            cv::Mat a, b;
-            cv::resize(want, a, coarse, 0, 0, cv::INTER_AREA);
-            cv::resize(got, b, coarse, 0, 0, cv::INTER_AREA);
-            // Summed differences divided by the number of cells, so candidates of different shape
-            // are on one scale.
-            const double diff = cv::norm(a, b, cv::NORM_L1) / double(a.total());
-            if (diff < bestDiff) {
-                bestDiff = diff;
-                best = t;
-            }
-        }
-        // Stays -1 when no candidate has a fitting size, which matches no expected value and fails
-        // the test.
-        return best;
-    };
     struct Case {
         const char* name;
         uint8_t mode;
@@ -282,8 +293,8 @@
         Face back = ProcessFace(page, p, 0);
         ASSERT_EQ(0, front.rc) << c.name;
         ASSERT_EQ(0, back.rc) << c.name;
-        EXPECT_EQ(c.front, turnsOf(*front.image)) << c.name;
-        EXPECT_EQ(c.back, turnsOf(*back.image)) << c.name;
+        EXPECT_EQ(c.front, ClockwiseTurns(base, *front.image)) << c.name;
+        EXPECT_EQ(c.back, ClockwiseTurns(base, *back.image)) << c.name;
     }
 }
 
@@ -357,8 +368,7 @@
     pos.pos = rendered.corners[1]; // not the largest, so a search would not have picked it
     Face f = ProcessFace(page, Params(), kFaceModeFront, &pos);
     ASSERT_EQ(0, f.rc);
-    EXPECT_NEAR(120 * 300 / 25.4, f.image->uiWidth, 4);
-    EXPECT_NEAR(80 * 300 / 25.4, f.image->uiHeight, 4);
+    ExpectSizeMm(*f.image, 120, 80, layout.dpi);
     // The angle is still reported although no search ran, so it has to follow from the four
     // corners given.
     EXPECT_NEAR(2.0, f.report.dSkewDegrees, 0.3);
@@ -370,15 +380,17 @@
     QVSVC_IMAGE_PARAMS p = Params();
     QVIMG* result = nullptr;
     ImageDescriptionHandle desc = nullptr;
-    EXPECT_EQ(kImgErrParam, QvSvcDoSingleFaceImageProcess(nullptr, page.desc.get(), &result, &desc, nullptr, nullptr,
-                                                          1, nullptr, &p, nullptr, nullptr));
-    EXPECT_EQ(kImgErrParam, QvSvcDoSingleFaceImageProcess(page.image.get(), page.desc.get(), &result, &desc, nullptr,
-                                                          nullptr, 1, nullptr, nullptr, nullptr, nullptr));
+    // Only the image and the settings differ between the calls; every optional argument is null.
+    auto process = [&](const QVIMG* image, const QVSVC_IMAGE_PARAMS* params) {
+        return QvSvcDoSingleFaceImageProcess(image, page.desc.get(), &result, &desc, nullptr, nullptr, kFaceModeFront,
+                                             nullptr, params, nullptr, nullptr);
+    };
+    EXPECT_EQ(kImgErrParam, process(nullptr, &p));
+    EXPECT_EQ(kImgErrParam, process(page.image.get(), nullptr));
     // The description still belongs to the 8-bit page, so this refusal has to come from the depth
     // of the image itself. It has a code of its own, apart from that for missing arguments.
     QvImgPtr mono(QvImgCreate(64, 64, 1));
-    EXPECT_EQ(kImgErrUnsupported, QvSvcDoSingleFaceImageProcess(mono.get(), page.desc.get(), &result, &desc, nullptr,
-                                                                nullptr, 1, nullptr, &p, nullptr, nullptr));
+    EXPECT_EQ(kImgErrUnsupported, process(mono.get(), &p));
     // One pointer was handed to all three calls; still null, it shows that none of them left a
     // result behind on failure.
     EXPECT_EQ(nullptr, result);
